Scripts are promised that an out-of-range number is clamped: volume to 0..1, pitch to 0.5..2, pan to -1..1 and the master volume to 0..1. For very large finite numbers this does not hold. A pitch of 1e39 passes the finite check, then stops being a finite number on its way to the sound layer, and the sound keeps its old pitch without any error. We want any finite number given for these four settings to end at the nearest limit. Numbers that are not finite must still raise the same errors, and starting sounds must behave as before.

The cause is the order of two operations in the functions that take a script's number. Sound_SetVolume, Sound_SetPitch, Sound_SetPan and SetMasterVolume all receive a double, pass it to RequireFinite, and then hand static_cast<float> of it to the sound layer. The finite check runs on the double, but the sound layer only receives the float. Nothing between the two brings the number into the range that the setting allows.

A double can be finite and still far too large for a float, whose largest value is about 3.4e38. For such a number std::isfinite answers true, so no exception is thrown, and the cast that follows is out of range. The C++ standard leaves that conversion undefined, and on ordinary IEEE hardware it gives an infinity. SoundSource is documented to ignore arguments that are not finite, so the request disappears without an error and without an effect.

Take Sound_SetPitch(source, 1e39) on a sound that plays at pitch 1. Under the present lines RequireFinite accepts 1e39, the cast gives infinity in practice, SetPitch ignores it, and the sound stays at pitch 1. The promise for the handle's methods is that an out-of-range pitch is clamped to 0.5..2, so the right result is 2. A pitch of 1e38 still fits a float and is clamped to 2 by the sound layer, which makes the jump at 1e39 all the more surprising.

The same happens at the lower end, where it can be heard. Sound_SetVolume(source, -1e39) should silence the sound, because the nearest limit is 0. At present the cast gives minus infinity in practice, the sound layer ignores it, and a sound at full volume goes on at full volume. SetMasterVolume has the same cast. The manager says that it clamps to 0..1 but does not say what it does with an infinity, so there I can only call today's result unreliable.

The cure is to clamp while the value is still a double and to narrow it afterwards. Once a number lies between -1 and 2 the cast to float is always defined, and the limits 0, 0.5, 1, 2 and -1 are all exact in a float. A value inside its range reaches the sound layer as the same float as before, because the clamp returns it unchanged and the cast is the same cast.

I put the check, the clamp and the cast into one function, ClampToRange, which takes the value and a ScriptRange. A ScriptRange holds the name used in the error message and the two limits. Three constants describe the volume, the pitch and the pan, and SetMasterVolume uses the volume's range because both are documented as 0..1. Each setter then has one call to make and cannot put the steps in the wrong order.

One alternative is to run RequireFinite on the float after the cast. That would turn 1e39 into a Lua error, which contradicts the promise that out-of-range numbers are clamped, and it would still rest on an undefined conversion. Another is to write std::min and std::max with literal limits in each of the four functions. That works, but it spreads the limits and the required order over four places, and a later setter could easily repeat today's mistake.

SoundCore already clamps correctly. It takes a float, checks it, limits it to 0..1 and rounds up to sixteenths. I still route it through ClampToRange, so that the range of a volume is written once in this code. A float converts to double exactly, so the clamp gives the same value as before. For example, 0.3 becomes 16 times 0.3, about 4.8, which std::ceil raises to 5, and the step is 0.3125 both under the present lines and under the new ones. A volume of 1.5 gives step 1 in both cases.

The cache key needs the same care as before. A NaN must never reach make_pair, and the number of steps per name must stay at 17. ClampToRange throws before it returns anything, so a NaN or an infinity still leaves SoundCore ahead of the sweep and the lookup. A negative zero also behaves as it does today: std::max returns its first argument when the two compare equal, so the positive lower limit wins and the key is an ordinary 0.

RequireFinite stays as a separate function because Sound_Seek needs the check but not the clamp. Seek takes a double, so no narrowing happens there, and its upper limit is the length of the sound, which this function does not know. The sound layer is documented to move negative times to 0 and later ones to the end. I only add a comment there, so that the missing clamp is not taken for an oversight.

In SetMasterVolume I compute the clamped value before testing sound_manager(). That keeps today's order, in which a non-finite volume throws even when there is no manager. If the call moved inside the condition, a faulty script would fail only on machines where the manager exists. The messages do not change either, because the names in the ranges are the strings passed today, such as "the volume", and RequireFinite still builds the text.

No caller has to change, since the signatures stay as they are. The engine's end-to-end script calls SetMasterVolume(3) and then prints GetMasterVolume(). The value 3 now becomes 1 here instead of inside the manager, and the printed result is the same. The test that expects std::invalid_argument from SoundCore for std::nanf("") and HUGE_VALF also still holds. The only visible difference is for finite numbers too large for a float.

A test should call SetMasterVolume(0.5), then SetMasterVolume(1e39), and expect GetMasterVolume() to be 1, and then expect 0 after SetMasterVolume(-1e39). For the handle methods, a pitch of 1e39 on a playing sound should make it advance about twice as fast, which Tell can show. Infinity and NaN should still throw from each of the setters. A few ordinary volumes passed to SoundCore, such as 0, 0.3 and 1.5, should keep the steps 0, 0.3125 and 1.

@@ -1,6 +1,8 @@
 // Sound effects for scripts over the library's sound layer: the cache by
 // name and volume step, the file lookup, and the script functions on
-// handles and on every sound at once.
+// handles and on every sound at once. The numbers that scripts give are
+// checked and clamped here, as doubles, before they are narrowed to the
+// floats of the sound layer.
 #include "trevik/core_sound.h"
 
 #include <algorithm>
@@ -38,18 +40,44 @@
 
 namespace {
 
+// What a script may give for one setting: the setting's name in error
+// messages and the limits that a finite number is clamped to.
+struct ScriptRange {
+  const char* what;
+  double low;
+  double high;
+};
+
+// The ranges promised in trevik/core_sound.h. The master volume has the range
+// of every other volume. All the limits are exact as floats.
+constexpr ScriptRange kVolumeRange = {"the volume", 0.0, 1.0};
+constexpr ScriptRange kPitchRange = {"the pitch", 0.5, 2.0};
+constexpr ScriptRange kPanRange = {"the pan", -1.0, 1.0};
+
+// Throws std::invalid_argument (a Lua error for the scripts) for a NaN or an
+// infinity.
 void RequireFinite(double value, const char* what) {
   if (!std::isfinite(value))
     throw std::invalid_argument(std::string(what) + " is not a finite number");
 }
 
+// The float to hand to the sound layer for value: not finite throws, out of
+// range gives the nearest limit. The clamp comes before the cast, because a
+// finite double such as 1e39 does not fit a float: it would arrive as an
+// infinity, which the sound layer ignores.
+float ClampToRange(double value, const ScriptRange& range) {
+  RequireFinite(value, range.what);
+  const double clamped = std::min(range.high, std::max(range.low, value));
+  return static_cast<float>(clamped);
+}
+
 }  // namespace
 
 SoundSource SoundCore(const std::string& sname, float volume, bool loop) {
-  // A NaN key would break the cache's ordering.
-  RequireFinite(volume, "the volume");
-  // Clamped first, so that the cache has at most 17 steps per name.
-  float vol = std::ceil(16 * std::min(1.0f, std::max(0.0f, volume))) * 0.0625f;
+  // Checked and clamped before the rounding: a NaN key would break the cache's
+  // ordering, and the clamp keeps the cache to at most 17 steps per name.
+  const float clamped = ClampToRange(volume, kVolumeRange);
+  float vol = std::ceil(16 * clamped) * 0.0625f;
   ss.erase(std::remove_if(ss.begin(), ss.end(),
                           [](SoundSource& source) {
                             if (!source.IsStopped()) return false;
@@ -72,23 +100,22 @@
 }
 
 void Sound_SetVolume(SoundSource& source, double volume) {
-  RequireFinite(volume, "the volume");
-  source.SetVolume(static_cast<float>(volume));
+  source.SetVolume(ClampToRange(volume, kVolumeRange));
 }
 
 void Sound_SetPitch(SoundSource& source, double pitch) {
-  RequireFinite(pitch, "the pitch");
-  source.SetPitch(static_cast<float>(pitch));
+  source.SetPitch(ClampToRange(pitch, kPitchRange));
 }
 
 void Sound_Seek(SoundSource& source, double seconds) {
+  // Only checked: Seek takes the double itself, and the upper limit is the
+  // length of the sound, which Seek clamps to.
   RequireFinite(seconds, "the time");
   source.Seek(seconds);
 }
 
 void Sound_SetPan(SoundSource& source, double pan) {
-  RequireFinite(pan, "the pan");
-  source.SetPan(static_cast<float>(pan));
+  source.SetPan(ClampToRange(pan, kPanRange));
 }
 
 void StopAllSounds() {
@@ -105,8 +132,9 @@
 }
 
 void SetMasterVolume(double volume) {
-  RequireFinite(volume, "the volume");
-  if (sound_manager() != nullptr) sound_manager()->SetVolume(static_cast<float>(volume));
+  // Before the test for a manager, so that a bad number throws without one too.
+  const float clamped = ClampToRange(volume, kVolumeRange);
+  if (sound_manager() != nullptr) sound_manager()->SetVolume(clamped);
 }
 
 double GetMasterVolume() { return sound_manager() != nullptr ? sound_manager()->GetVolume() : 1.0; }
